The View, Shade tests exercise only some of the menu. Several values, such as peasants, taxes and factions, are never chosen, so a command wired to the wrong value would go unnoticed. The comparison with the core also ignores the legend's rows, and a wanted item is only looked for in the list, never chosen.

Cover each menu value that needs no item: the right shading, menu mark, profile word and legend, and the plain map back after None. Compare legend rows too. Choose a wanted item, and check that it follows the turn and survives a restart.

The menu offers ten shading commands, numbered 240 to 249 without a gap: None, eight values that need no item, and one entry that asks for an item. The cases here work with wages, weather and an item. The commands for peasants, taxes, entertainment, age, next month's weather and factions are not sent. Each command is a separate pairing of a number with a ShadeKey, so a correct wages entry says nothing about its neighbours.

ShadesAsCore has a gap of its own. It compares the title, the number of shaded hexes and then the class index of each hex. A class index is only a position in the rows, so two ShadeMaps can agree on all three while their rows have different colours or words. If row 0 read "10-12" in the window and "10-11" in the core, the present condition would let it through. The player reads the map by those rows, so the helper should compare them as well.

I add that comparison to the existing condition, so the cases that already call ShadesAsCore become stricter without being touched. ShadeRow has no equality operator, and its header is not mine to change for a test. A small static SameRow therefore compares palette, colour and text. std::ranges::equal also rejects lists of different length, so a missing or surplus row fails too. The headers already rely on C++20 with their defaulted comparisons, and I include algorithm explicitly because the std::find calls need it as well.

The row texts come from the language library in the window and from EnglishMessage in the expected map. The title already takes these two routes and is compared for equality, and the fixture loads the English library. The rows should therefore agree in the same way, because both sides run the same ShadeLevel over the same document, map, level and choice.

For the menu values I prefer a Qt data-driven case to a loop inside one function. Each value gets a freshly opened window and its own row name, so a failure names the value and does not hide the ones after it. ShadeKeyWord supplies the row name. The key travels as an int column and is cast back, which avoids registering ShadeKey as a metatype.

Take the factions row as an example. Today no case here sends CM_VIEWSHADEFACTIONS, so if that command set ShadeKey::Age, all of them would still pass. In the new case, GetShade would return Age where ShadeChoice{ShadeKey::Factions, ""} is expected, and the row called factions would fail at that line. I compare GetShade before calling ShadesAsCore on purpose. ShadesAsCore takes its choice from the view, so it would agree with a wrongly chosen key.

The menu mark needs a check of the whole group. Testing that one entry is checked and another is not leaves room for a third that stays marked. OnlyChecked walks from CM_VIEWSHADENONE to CM_VIEWSHADEFACTIONS and requires the checked state to be true for exactly the given command. This relies on the shading commands being consecutive, which the enum guarantees today. A shading command added outside that range would need the helper extended.

The legend check draws on what the wages case probably established already: the swatches are painted in ShadeColour. Repeating it for each value brings in the weather and faction palettes, which the numeric scale does not use. I make no claim about how many hexes are shaded for each value, because I have no firm number from the reports. A value with no rows simply has no swatches to look for, while the legend itself must still be there and lie inside the map.

Each row then ends with None. I grab the map before shading and again after None, and the two pictures must be equal. That covers both the tint and the legend, so a repaint that left part of either behind would show. An empty LegendRect alone would not prove this, since it gives the legend's place and not what is painted. Turn, level and scroll position do not change between the two grabs.

The item case needs one correction before it can go further. Its offered list is a reference into ChoiceDialogScript::History()[0], and the history grows with every scripted dialog, so that reference may dangle once the vector reallocates. At present the list is last read before the second dialog opens, so nothing is wrong yet. To choose the grain entry in a third dialog I need offered again, so I make it a copy. The leaders and grain iterators then stay valid throughout.

With the copy in place, the grain entry is chosen and not merely found. Its position in offered goes to the script, and the view must then hold ShadeKey::Wanted with "GRAI". The title must be "Wanted: grain [GRAI], price". I compare the profile with ShadeChoiceText of the same choice, because that function defines the stored form. The literal "sale:LEAD" check just above stays and still pins the format itself. Stepping to the first turn must keep the choice and give the core's classes for that turn, whether or not grain is wanted there.

Finally, the window is reopened on the same profile. A choice with an item has more to lose on a restart than a bare key, because the part after the colon must be read back too. If it were dropped, GetShade would not equal the wanted choice. The reopened window has no reports loaded, so I check only the choice and the menu mark there. All of this stays in the test code and no present check is weakened. The cost is eight more window openings, which seems a fair price for having the failing value named.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 class ShadeTest : public QObject {
@@ -28,7 +29,10 @@
         QWidget* map = MapWidget();
         return map->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Whether the window's classes are the core's for the map and level on show.
+    static bool SameRow(const ShadeRow& a, const ShadeRow& b) {
+        return a.palette == b.palette && a.colour == b.colour && a.text == b.text;
+    }
+    // Whether the window's classes and legend rows are the core's for the map and level on show.
     bool ShadesAsCore() {
         MapView& view = Frame().Map();
         ShadeMap expected =
@@ -37,7 +41,8 @@
                            return EnglishMessage(id, args);
                        });
         if (expected.Title() != view.ShadeClasses().Title() ||
-            expected.ShadedCount() != view.ShadeClasses().ShadedCount())
+            expected.ShadedCount() != view.ShadeClasses().ShadedCount() ||
+            !std::ranges::equal(expected.Rows(), view.ShadeClasses().Rows(), SameRow))
             return false;
         bool same = true;
         for (int z : view.GetMap().ShownLevels())
@@ -51,6 +56,13 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (image.pixel(x, y) == qRgb(colour.r, colour.g, colour.b)) return true;
         return false;
+    }
+    // Whether the Shade menu marks command and no other of its entries.
+    bool OnlyChecked(unsigned command) {
+        bool only = true;
+        for (unsigned id = CM_VIEWSHADENONE; id <= CM_VIEWSHADEFACTIONS; ++id)
+            only &= Frame().IsCommandChecked(id) == (id == command);
+        return only;
     }
     QRect LegendRect() {
         PixelRect r = Frame().Map().ShadeLegendRect();
@@ -127,6 +139,46 @@
         QCOMPARE(Profile.GetString("Options", "Shade", "", 64), Str("none"));
     }
 
+    void eachValueWithoutAnItemShadesUntilNoneIsChosen_data() {
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<int>("key");
+        auto add = [](unsigned command, ShadeKey key) {
+            QTest::newRow(ShadeKeyWord(key)) << command << static_cast<int>(key);
+        };
+        add(CM_VIEWSHADEWAGES, ShadeKey::Wages);
+        add(CM_VIEWSHADEPEASANTS, ShadeKey::Peasants);
+        add(CM_VIEWSHADETAXES, ShadeKey::Taxes);
+        add(CM_VIEWSHADEENTERTAINMENT, ShadeKey::Entertainment);
+        add(CM_VIEWSHADEAGE, ShadeKey::Age);
+        add(CM_VIEWSHADEWEATHER, ShadeKey::Weather);
+        add(CM_VIEWSHADEWEATHERNEXT, ShadeKey::WeatherNext);
+        add(CM_VIEWSHADEFACTIONS, ShadeKey::Factions);
+    }
+    void eachValueWithoutAnItemShadesUntilNoneIsChosen() {
+        QFETCH(unsigned, command);
+        QFETCH(int, key);
+        const ShadeChoice choice{static_cast<ShadeKey>(key), ""};
+        QImage unshaded = Screen();
+
+        QVERIFY(Frame().EvCommand(command));
+        QVERIFY(Frame().Map().GetShade() == choice);
+        QVERIFY(OnlyChecked(command));
+        QCOMPARE(Profile.GetString("Options", "Shade", "", 64), Str(ShadeKeyWord(choice.key)));
+        QVERIFY(ShadesAsCore());
+        QRect legend = LegendRect();
+        QVERIFY(!legend.isEmpty());
+        QVERIFY(MapWidget()->rect().contains(legend));
+        QImage shaded = Screen();
+        for (const ShadeRow& row : Frame().Map().ShadeClasses().Rows())
+            QVERIFY2(Holds(shaded, legend, ShadeColour(row)), row.text.Get());
+
+        // None takes the tint and the legend off the map again.
+        QVERIFY(Frame().EvCommand(CM_VIEWSHADENONE));
+        QVERIFY(OnlyChecked(CM_VIEWSHADENONE));
+        QVERIFY(LegendRect().isEmpty());
+        QCOMPARE(Screen(), unshaded);
+    }
+
     void anItemIsChosenFromThoseTheTurnLists() {
         // Cancelled: the shading stays as it was.
         QVERIFY(Frame().EvCommand(CM_VIEWSHADEWEATHER));
@@ -136,12 +188,13 @@
         QVERIFY(Frame().IsCommandChecked(CM_VIEWSHADEWEATHER));
         QVERIFY(!Frame().IsCommandChecked(CM_VIEWSHADEITEM));
         QCOMPARE(ChoiceDialogScript::History().size(), size_t(1));
-        const std::vector<Str>& offered = ChoiceDialogScript::History()[0].choices;
+        // A copy: the history grows with the dialogs below.
+        const std::vector<Str> offered = ChoiceDialogScript::History()[0].choices;
         auto leaders =
             std::find(offered.begin(), offered.end(), Str("For sale: leaders [LEAD], price"));
         QVERIFY(leaders != offered.end());
-        QVERIFY(std::find(offered.begin(), offered.end(), Str("Wanted: grain [GRAI], price")) !=
-                offered.end());
+        auto grain = std::find(offered.begin(), offered.end(), Str("Wanted: grain [GRAI], price"));
+        QVERIFY(grain != offered.end());
 
         ChoiceDialogScript::PushAnswer(static_cast<int>(leaders - offered.begin()));
         QVERIFY(Frame().EvCommand(CM_VIEWSHADEITEM));
@@ -151,6 +204,21 @@
         QCOMPARE(Profile.GetString("Options", "Shade", "", 64), Str("sale:LEAD"));
         QVERIFY(ShadesAsCore());
         QCOMPARE(Frame().Map().ShadeClasses().Title(), Str("For sale: leaders [LEAD], price"));
+
+        // A wanted item in its place; it follows the turn and is kept with its item.
+        const ShadeChoice wanted{ShadeKey::Wanted, "GRAI"};
+        ChoiceDialogScript::PushAnswer(static_cast<int>(grain - offered.begin()));
+        QVERIFY(Frame().EvCommand(CM_VIEWSHADEITEM));
+        QVERIFY(Frame().Map().GetShade() == wanted);
+        QCOMPARE(Profile.GetString("Options", "Shade", "", 64), Str(ShadeChoiceText(wanted)));
+        QVERIFY(ShadesAsCore());
+        QCOMPARE(Frame().Map().ShadeClasses().Title(), Str("Wanted: grain [GRAI], price"));
+        Frame().EvCommand(CM_VIEWFIRSTTURN);
+        QVERIFY(Frame().Map().GetShade() == wanted);
+        QVERIFY(ShadesAsCore());
+        window_.Reopen();
+        QVERIFY(Frame().Map().GetShade() == wanted);
+        QVERIFY(OnlyChecked(CM_VIEWSHADEITEM));
     }
 };
 
